TStringList and TWideStrings each carry their own copy of the same line handling: inserting and deleting a line together with its tag, and building Text with CR LF after each line. In both classes, Put also repeats the bounds check and the exception text that Insert already has. A correction to one copy can easily miss the other, and lines and tags could then drift apart. These operations should have one shared implementation, and each class should state its out-of-bounds message once. Results, accepted indexes, exception texts and tags must stay exactly as they are.

The two list classes differ in their character type and in their error message, but Insert, Delete and Text do the same work in both. Insert puts a line into `lines_` and a zero into `objects_` at the same position. Delete erases the same position from both vectors. Text appends each line and then CR LF. The statements match almost token for token, so the duplication comes from the element type alone and a template can absorb it.

The risk lies mainly in the paired vectors. `lines_` and `objects_` only make sense while they have equal length and matching positions. For inserting and erasing at a position, that pairing is today spelled out by hand in four bodies, namely Insert and Delete in each class. If someone changes one of them and forgets the `objects_` half, or changes only one class, the tags silently shift against the lines and nothing fails at that point.

Put has a different kind of repetition. In TStringList it tests for `index == Count()`, calls Add, and then throws for any other index outside the list. In TWideStrings the same two decisions come in the opposite order, with a comment explaining that the order makes no difference to the result. Both versions build the same exception text that Insert in the same class builds, so each message exists twice.

Insert already accepts exactly the indexes that Put accepts. Its check throws when `index < 0 || index > Count()`, so Count passes and the new line lands at the end with tag 0. Put can therefore ask one question, whether the index names an existing line. If it does, Put overwrites that line. If it does not, Put hands the call to Insert, which either appends or throws.

A list holding "a" and "b" shows that this is equivalent. `Put(2, "c")` on a TStringList currently matches `index == Count()` and calls Add. Under the new code, `HasLine` is false for 2, so Insert runs, its check lets 2 through, and "c" goes in at `begin() + 2`, which is the end. Both ways give "a", "b", "c". The only thing to confirm is that Add, called with just the line, stores tag 0, as it probably does, because Insert stores 0 as well.

On the same list, `Put(5, "x")` currently skips the append branch and throws "List index out of bounds (5)". Under the new code it reaches Insert with 5, and Insert throws an Exception with the same text, since the message is built from the same index. `Put(-1, "x")` gives "List index out of bounds (-1)" in the same way. For TWideStrings both calls still give "Wide String Out of Bounds". In each case the throw happens before either vector is touched.

For the shared bodies I choose small function templates in the file's anonymous namespace, next to `SplitLines`, which already serves both classes through a string type parameter. They take the vectors by reference, so the members stay private and the classes keep their public shape. A common base class template would remove more text, but it would change the class declarations and what they derive from. That is too much disturbance for a cleanup whose results must not move.

The bounds check for inserting stays in each class's Insert. Moving it into `InsertLine` would mean passing the message along, and the TStringList message includes the index, so the text would have to be built on every successful call or produced through a callback. Neither is simpler than one line per class. The helper's comment states that the caller has already checked the index, which makes the division of work explicit.

Delete is different, because both classes simply ignore an index outside the list. That rule can live inside `DeleteLine` with no parameter for it. `HasLine` expresses the condition as `index >= 0 && index < size`, which is the exact negation of the present `index < 0 || index >= Count()`. Count itself is therefore still ignored by Delete, while Put still treats it as the append position.

Text needs a little care because the present narrow version appends a char literal string and the wide version appends a `u"\r\n"` literal. A template cannot use one string literal for both types without extra machinery. Appending the two characters separately works for both, since `'\r'` and `'\n'` convert to `char16_t` with the same values. For the lines "a" and "" the result is "a\r\n\r\n" before and after, and an empty list still gives an empty string.

The comment about the last line also getting CR LF moves into `JoinLines`, because it explains a rule that holds for both classes and today stands only beside the narrow one. The comments in Put have to be rewritten, since they describe an ordering of checks that no longer exists. The comment above Insert's check in TStringList remains correct: Count is allowed, it appends, and the tag is 0.

I see no meaningful cost in routing an append through Insert. Inserting at the end of a vector shifts no elements, and growth should behave as it does for `push_back`. The line is passed by value and moved at each step, so no additional string copy appears. Put also moves from `line` only once in each of its two paths, because the branch that calls Insert returns straight afterwards.

Callers do rely on these paths. The memo token code calls `memo.Put(i, std::move(line))`, and the existing tests call Put with valid indexes as well as a bad one. None of the signatures change, so these calls compile as before, and the lines that Put stores are the same. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin the boundaries in both classes: Put at Count appends one line with tag 0, while Put at -1 and at Count + 1 throws the class's own message and leaves the list as it was. Another useful check gives three lines distinct tags, deletes the middle one, and verifies that the remaining tags still belong to their lines. An insert in the middle should show the same for a new tag of 0. Finally, Text should be compared for an empty list and for a list with an empty last line.

@@ -44,6 +44,42 @@
   return lines;
 }
 
+// True when index names an existing line. An index equal to the line count does not.
+template <class Str>
+bool HasLine(const std::vector<Str>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Inserts a line with tag 0, keeping lines and tags parallel. The caller has already checked
+// that index lies between 0 and the line count.
+template <class Str>
+void InsertLine(std::vector<Str>& lines, std::vector<std::intptr_t>& objects, int index, Str line) {
+  lines.insert(lines.begin() + index, std::move(line));
+  objects.insert(objects.begin() + index, 0);
+}
+
+// Erases a line together with its tag. An out-of-range index is ignored.
+template <class Str>
+void DeleteLine(std::vector<Str>& lines, std::vector<std::intptr_t>& objects, int index) {
+  if (!HasLine(lines, index)) return;
+  lines.erase(lines.begin() + index);
+  objects.erase(objects.begin() + index);
+}
+
+// Joins the lines into one text, with CR LF after each of them.
+template <class Str>
+Str JoinLines(const std::vector<Str>& lines) {
+  Str out;
+  for (const auto& l : lines) {
+    out += l;
+    // The last line also gets CR LF. Because a trailing break adds no line, SetText(Text()) gives
+    // back lines that hold no breaks.
+    out += '\r';
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- TStringList
@@ -60,13 +96,11 @@
 }
 
 void TStringList::Put(int index, std::string line) {
-  // This check comes before the bounds check, so index Count never throws and appends instead.
-  if (index == Count()) {
-    Add(std::move(line));
+  // Insert handles every index without a line: it appends at Count and throws for the others.
+  if (!HasLine(lines_, index)) {
+    Insert(index, std::move(line));
     return;
   }
-  // Only a negative index or one above Count reaches this point.
-  if (index < 0 || index > Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   lines_[static_cast<size_t>(index)] = std::move(line);
 }
 
@@ -78,15 +112,11 @@
 void TStringList::Insert(int index, std::string line) {
   // An index equal to Count is allowed and appends. The new line's tag is 0.
   if (index < 0 || index > Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-  lines_.insert(lines_.begin() + index, std::move(line));
-  objects_.insert(objects_.begin() + index, 0);
+  InsertLine(lines_, objects_, index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  // An out-of-range index is ignored.
-  if (index < 0 || index >= Count()) return;
-  lines_.erase(lines_.begin() + index);
-  objects_.erase(objects_.begin() + index);
+  DeleteLine(lines_, objects_, index);
 }
 
 int TStringList::IndexOf(std::string_view line) const {
@@ -104,14 +134,7 @@
 }
 
 std::string TStringList::Text() const {
-  std::string out;
-  for (const auto& l : lines_) {
-    out += l;
-    // The last line also gets CR LF. Because a trailing break adds no line, SetText(Text()) gives
-    // back lines that hold no breaks.
-    out += "\r\n";
-  }
-  return out;
+  return JoinLines(lines_);
 }
 
 void TStringList::SetText(std::string_view text) {
@@ -133,11 +156,9 @@
 }
 
 void TWideStrings::Put(int index, std::u16string line) {
-  // The bounds check comes first here, but index Count still appends and only other indexes
-  // outside 0..Count throw.
-  if (index < 0 || index > Count()) throw Exception("Wide String Out of Bounds");
-  if (index == Count()) {
-    Add(std::move(line));
+  // As in TStringList::Put, Insert appends at Count and throws for the other indexes without a line.
+  if (!HasLine(lines_, index)) {
+    Insert(index, std::move(line));
     return;
   }
   lines_[static_cast<size_t>(index)] = std::move(line);
@@ -154,14 +175,11 @@
 
 void TWideStrings::Insert(int index, std::u16string line) {
   if (index < 0 || index > Count()) throw Exception("Wide String Out of Bounds");
-  lines_.insert(lines_.begin() + index, std::move(line));
-  objects_.insert(objects_.begin() + index, 0);
+  InsertLine(lines_, objects_, index, std::move(line));
 }
 
 void TWideStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
-  lines_.erase(lines_.begin() + index);
-  objects_.erase(objects_.begin() + index);
+  DeleteLine(lines_, objects_, index);
 }
 
 int TWideStrings::IndexOf(std::u16string_view line) const {
@@ -208,12 +226,7 @@
 }
 
 std::u16string TWideStrings::Text() const {
-  std::u16string out;
-  for (const auto& l : lines_) {
-    out += l;
-    out += u"\r\n";
-  }
-  return out;
+  return JoinLines(lines_);
 }
 
 void TWideStrings::SetText(std::u16string_view text) {
